Each wait in PeriodicWait sets the kernel timer for the exact boundary. The thread therefore always runs late by however long its wake-up takes, even on a quiet machine, and the 1 ms scan carries that delay every period. Make Wait compensate for the delay the thread usually sees, so that it returns much closer to the boundary but not before it. The extra processor time must stay small: at most 20 us per wait and 2% of the period. Restart should begin the adaptation afresh. A caller that arrives after the boundary must still get its full lateness at once.

Wait builds a timespec from nextNs_ and hands exactly that instant to clock_nanosleep. The kernel's timer cannot fire before the boundary, and the thread still has to be scheduled after it fires. The whole wake-up delay therefore lands after the boundary and comes back as late. Restart already calls SetFineTimerSlack, so timer slack is no longer the large part; what remains is the cost of waking a sleeping thread.

That remaining delay is fairly regular for a given thread on a given machine, so it can be predicted. If the timer is set earlier by the usual delay, the thread is running at about the right moment, and a short loop over MonotonicNs covers whatever is left. The loop is also what guarantees that Wait does not return ahead of the boundary, because it ends only once the clock has reached nextNs_.

A fixed lead would be simpler, but it would be wrong almost everywhere. Too small a value leaves most of the lateness in place, and too large a value burns processor time for nothing. Spinning for the whole period would give the best figures, yet it would occupy a core permanently, which is not acceptable for a 1 ms scan. So I measure the delay on each real sleep and let the lead follow it.

The estimate moves a quarter of the way up when a wake-up takes longer than the lead, and only a sixty-fourth of the way down when it takes less. Waking a little too early costs a few microseconds of looping, while waking too late costs lateness, so the estimate should settle on the high side of a varying delay. Each measured delay is limited to 20000 ns before it counts. A single long preemption therefore cannot raise the lead by more than 5000 ns.

The estimate has to live somewhere between calls. I keep it in a thread_local variable rather than in the object, because the delay depends on how the scheduler treats the thread and not on which PeriodicWait it happens to use. This also leaves the class layout alone, so the change stays within this source file. Two waits on one thread would share the estimate, which is what I want, since both see the same wake-up cost.

The processor cost needs a bound that also holds for short periods. The lead in use is the smaller of the estimate, which cannot exceed 20000 ns, and a fiftieth of periodNs_. For a 1 ms period both limits give 20000 ns. Under the faster clock a real wait can be as short as kMinRealWaitNs, which is 100000 ns, and there the limit becomes 2000 ns. In both cases the time spent looping stays within 2% of the period, apart from the last clock reading.

Take a 1 ms period and a thread whose wake-up always takes 8000 ns. Today every Wait returns about 8000. With the adaptation, the first Wait after Restart still returns about 8000, because the lead is 0, and the lead becomes 2000. The second sleep ends 6000 ns after the boundary and raises the lead to 3500, and the third ends about 4500 ns after it. The lead climbs on until it is within 3 ns of 8000, so the returned lateness falls to a few nanoseconds plus the cost of reading the clock.

Now suppose that, with the lead at 7997, one wake-up takes 500000 ns. Today Wait would return 500000; with the lead it returns about 492003, so a real disturbance remains plainly visible in the figures. The measurement counts as 20000, and the lead rises by 3000 to 10997. The next ordinary wake-up comes 2997 ns ahead of the boundary, the loop fills that time, and the lead starts to drift back down by 46 ns.

A caller that overran its period must not be affected. Wait now reads the clock first and sleeps only if the wake-up instant still lies ahead. If the boundary has already passed, neither the sleep nor the loop runs, and late is the full overrun, as it is today. No sample is taken in that case, because an overrun says nothing about wake-up delay. The same check covers a Wait without a prior Restart: nextNs_ is 0 there, so Wait returns at once with the huge lateness that the comment at the top describes, and no negative timespec is ever built.

Signals need the same care as before. The sleep still repeats on EINTR with an absolute deadline, only now the deadline is the earlier instant. The step that moves nextNs_ past missed boundaries stays as it is, and since the loop ensures that now is not below nextNs_, the subtraction for late no longer needs its max with 0. Restart sets the estimate to 0, because a thread may have changed its priority or processor since it last waited, and an old lead would then be a guess.

Callers will notice smaller numbers. Liner passes the result of Wait to AddNs, and the latency tool does the same, so their histograms will shift towards 0 while still measuring distance from the boundary. LatencyCheck divides the scan's percentile by that of a bare loop; if the bare loop calls clock_nanosleep itself, as is probable, that ratio falls. Any limit there is probably an upper one, but that still has to be checked. The other visible effect is the slightly higher processor use of the waiting thread.

Tests should pin down what does not depend on the machine. After Restart, MonotonicNs read straight after each Wait must be no earlier than the boundary, and the returned value must be 0 or more over many waits. A caller that deliberately sleeps for more than two periods must get at least that overrun back, and its following Wait must land on a later multiple of the period. A claim about how much lateness drops belongs in the latency tool rather than in a unit test, since a loaded build machine could break it.

@@ -1,8 +1,9 @@
 /*
  * Measures and produces periodic wake-ups: the histogram counts lateness in microsecond buckets,
- * and PeriodicWait sleeps to absolute deadlines on the monotonic clock. Restart must come before
- * the first Wait, since a deadline still at 0 has long passed and would return at once with a huge
- * lateness.
+ * and PeriodicWait waits for absolute deadlines on the monotonic clock. It sleeps until shortly
+ * before each deadline, by about as much as the thread's wake-ups usually take, and reads the clock
+ * in a loop for what is left. Restart must come before the first Wait, since a deadline still at 0
+ * has long passed and would return at once with a huge lateness.
  */
 #include "platform/PeriodicWait.h"
 
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// What is left of a wait after an early wake-up is spent reading the clock, so the timer is set
+// ahead of the deadline by no more than this, and by no more than this share of the period:
+// 20 us for a period of 1 ms, 2 us for one of 100 us.
+constexpr int64_t kMaxLeadNs = 20000;
+constexpr int64_t kLeadPeriodShare = 50;
+
+// The lead moves by a quarter of the gap towards a longer wake-up delay, but only by a 64th
+// towards a shorter one: waking too early costs a little looping, waking too late costs lateness.
+constexpr int64_t kLeadRise = 4;
+constexpr int64_t kLeadFall = 64;
+
+// The usual wake-up delay of this thread. It depends on how the thread is scheduled, not on
+// which PeriodicWait it uses, so it is kept per thread.
+thread_local int64_t wakeLeadNs = 0;
+
+}  // namespace
 
 LatenessHistogram::LatenessHistogram() : buckets_(kMaxUs + 1, 0), fine_(kFineBuckets, 0) {}
 
@@ -80,6 +100,19 @@
 
 void SetFineTimerSlack() { prctl(PR_SET_TIMERSLACK, 1UL); }
 
+namespace {
+
+// Returns the time read after waking. The deadline is absolute, so sleeping again after a signal
+// does not lengthen the wait.
+int64_t SleepUntilNs(int64_t wakeNs) {
+    const timespec due{static_cast<time_t>(wakeNs / 1'000'000'000), static_cast<long>(wakeNs % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+    return MonotonicNs();
+}
+
+}  // namespace
+
 // The period is program time: under the faster clock the boundaries come that much sooner,
 // but a thread is not woken more often than every kMinRealWaitNs; each wait then stands for
 // several periods (TicksPerWait).
@@ -91,18 +124,36 @@
     periodNs_ = scaledNs * ticksPerWait_;
 }
 
+namespace {
+
+// How far ahead of the deadline to set the timer for a wait of this period.
+int64_t LeadForPeriod(int64_t periodNs) { return std::min(wakeLeadNs, periodNs / kLeadPeriodShare); }
+
+// One long preemption counts as kMaxLeadNs, so it raises the lead by 5 us at most.
+void LearnWakeDelay(int64_t delayNs) {
+    const int64_t gap = std::min(std::max<int64_t>(delayNs, 0), kMaxLeadNs) - wakeLeadNs;
+    wakeLeadNs += gap > 0 ? gap / kLeadRise : gap / kLeadFall;
+}
+
+}  // namespace
+
 void PeriodicWait::Restart() {
     SetFineTimerSlack();
+    wakeLeadNs = 0;  // the thread's scheduling may have changed since it last waited
     nextNs_ = MonotonicNs() + periodNs_;
 }
 
 int64_t PeriodicWait::Wait() {
-    const timespec due{static_cast<time_t>(nextNs_ / 1'000'000'000), static_cast<long>(nextNs_ % 1'000'000'000)};
-    // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    const int64_t wakeNs = nextNs_ - LeadForPeriod(periodNs_);
+    int64_t now = MonotonicNs();
+    // A caller already past wakeNs does not sleep, so there is no wake-up delay to learn from.
+    if (now < wakeNs) {
+        now = SleepUntilNs(wakeNs);
+        LearnWakeDelay(now - wakeNs);
     }
-    const int64_t now = MonotonicNs();
-    const int64_t late = std::max<int64_t>(now - nextNs_, 0);
+    // An early wake-up waits out the rest here, so the boundary has always come on return.
+    while (now < nextNs_) now = MonotonicNs();
+    const int64_t late = now - nextNs_;
     // With a 1 ms period, a wake-up 2.3 ms late moves on 3 periods, to 0.7 ms ahead.
     nextNs_ += periodNs_ * (late / periodNs_ + 1);  // skip the boundaries a late wake-up missed
     return late;
